Three of the renderer tests scan the whole read-back picture by hand: the run colour test, the upright glyph test and the inline sprite test. Each spells out the same nested loops over rows and columns and its own pixel lookups, so the condition that the test is about sits two or three levels deep in index code. Please have these three tests share one way of walking the picture, so that each body shows only what it asks of a pixel. The thresholds, counts and assertions should stay exactly as they are.

Three test bodies contain the same scaffolding: an outer loop over `y` up to `kSize`, an inner loop over `x` up to `kSize`, and a call to `At(x, y)`. Only the innermost statements differ. One test tallies `green` and `other`, one tracks `top` and `bottom`, and one accumulates `cx`, `cy` and `n`. The repetition hides those statements and leaves three copies of bounds that must all match the target's size.

The cause is that the fixture offers `At` for a single pixel and `CountLit` for a count against a rectangle, but nothing in between. `CountLit` cannot serve here. It reports two totals for pixels brighter than dark, while these tests need to separate channels or to know where a pixel lies. I therefore want a small visitor on the fixture, `ForEachPixel`, which owns the two loops and hands the position and the pixel to whatever the test supplies.

I considered a helper that counts the pixels satisfying a predicate. It would suit the colour test, but it would need two passes there, one for `green` and one for `other`. It would not help the other two tests at all, because they need coordinates: the glyph test takes the extremes of `y`, and the sprite test sums `x` and `y`. A visitor covers all three with one pass each. I make it a template member taking the callable by const reference, so a lambda can be passed directly without `std::function` or another include.

The traversal order stays row by row from `y = 0`, with `x` running fastest, although none of the three bodies depends on it: sums, minima and maxima come out the same in any order. The visitor passes the result of `At(x, y)`, a `Pixel` by value, which binds to the lambda's `const Pixel&` parameter for the duration of the call. The glyph and sprite tests then test `p[0]` where they now write `At(x, y)[0]`, which is the same red channel of the same pixel.

In the colour test, a pixel of (0, 255, 0) adds one to `green` today and leaves `other` alone, because 255 is above 200 and neither red nor blue is above 10. A smoothed edge pixel of (0, 120, 0) adds to neither total. A stray pixel of (20, 0, 0) adds one to `other`. The lambda evaluates the same two expressions, so all three pixels give the same results, and the checks `green > 100` and `other == 0` judge the same numbers.

For the sprite test, suppose only the pixels at (30, 32) and (32, 32) have a red value above 128. The present loops end with `cx` at 62, `cy` at 64 and `n` at 2, and the visitor gives the same sums. If nothing is drawn, `n` stays at 0 and `ASSERT_GT(n, 0)` still stops the test before the divisions. Likewise, in the glyph test an empty picture leaves `top` at -1 and `bottom` at `kSize`, so the height assertion still fails as its comment promises.

Two details need care. The lambdas capture by reference, since they update the test's local counters, and they do not outlive the call. Not every test needs every argument: the colour test uses neither coordinate, and the glyph test uses only `y`. I leave the unneeded parameters unnamed, so a build with unused-parameter warnings has nothing to complain about. The assertions stay outside the lambdas, because a fatal assertion inside one would return only from the lambda and not from the test.

I limit the change to the visitor and the three test bodies. `CountLit` probably has a scan of its own, but it is already wrapped behind a name, so the tests that call it are not cluttered by it. `rowInk` reads a single row, which is a different walk, so it stays on `At`. No new case is needed, as the three tests exercise the visitor themselves: a traversal that skipped a large part of the picture would probably show up in the `green` count, the glyph's height or the disc's centre.

@@ -122,6 +122,15 @@
     Pixel At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    // Calls visit(x, y, pixel) for the whole target, row by row from the bottom.
+    template <typename Visit>
+    void ForEachPixel(const Visit& visit) const {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                visit(x, y, At(x, y));
+            }
+        }
     }
     // Pixels brighter than dark, inside and outside a rectangle.
     void CountLit(const Rect& rect, int& inside, int& outside) const {
@@ -261,15 +270,12 @@
     Draw(list);
     int green = 0;
     int other = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Pixel p = At(x, y);
-            // Only well-covered pixels count as green, while a trace of red or blue anywhere is an
-            // error. Smoothed glyph edges are darker green, so they trip neither test.
-            green += p[1] > 200 ? 1 : 0;
-            other += (p[0] > 10 || p[2] > 10) ? 1 : 0;
-        }
-    }
+    ForEachPixel([&](int, int, const Pixel& p) {
+        // Only well-covered pixels count as green, while a trace of red or blue anywhere is an
+        // error. Smoothed glyph edges are darker green, so they trip neither test.
+        green += p[1] > 200 ? 1 : 0;
+        other += (p[0] > 10 || p[2] > 10) ? 1 : 0;
+    });
     EXPECT_GT(green, 100);
     EXPECT_EQ(other, 0);
 }
@@ -283,14 +289,12 @@
     // drawn they stay at -1 and 64, and the height check below fails.
     int top = -1;
     int bottom = kSize;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (At(x, y)[0] > 128) {
-                top = std::max(top, y);
-                bottom = std::min(bottom, y);
-            }
-        }
-    }
+    ForEachPixel([&](int, int y, const Pixel& p) {
+        if (p[0] > 128) {
+            top = std::max(top, y);
+            bottom = std::min(bottom, y);
+        }
+    });
     ASSERT_GT(top, bottom + 8);
     const auto rowInk = [&](int y) {
         int n = 0;
@@ -372,15 +376,13 @@
     int cx = 0;
     int cy = 0;
     int n = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (At(x, y)[0] > 128) {
-                cx += x;
-                cy += y;
-                ++n;
-            }
-        }
-    }
+    ForEachPixel([&](int x, int y, const Pixel& p) {
+        if (p[0] > 128) {
+            cx += x;
+            cy += y;
+            ++n;
+        }
+    });
     // Guards the divisions below, which find the centre of the ink.
     ASSERT_GT(n, 0);
     // CountLit ignores colour, so the run colour is checked here, at the middle of the disc.
